The tests of how the scripted server sends a block check that one byte over the longest nameable length is refused and that a 1000-byte block is accepted. They leave the limit itself untested, and of the accepted block they look only at the first seven bytes on the wire. A server that wrongly refuses the longest allowed block, or that loses bytes after the first frame's header, still passes. Please cover the block of exactly the longest length, through to its last byte, and check that the data of the 1000-byte block arrives too. A missing byte should fail the test, not leave its read waiting for ever.

The present test opens a bare socket to a `ScriptServer` and asks for two blocks. The first has `kMaxContainer + 1` bytes and `SendContainer` must answer false; the second has 1000 bytes and must answer true. The test then receives seven bytes and checks the frame type, the chunk length and the length word. After that it closes the socket, so the 1000 data bytes are never read.

That leaves a gap at the boundary. `kMaxContainer` is 0xFFFFF, or 1048575, the largest value that 20 bits can hold. The test tries 1048576 and 1000, but not 1048575. If the comparison in `SendContainer` refused a block of exactly `kMaxContainer` bytes, both present expectations would still hold. The demo server takes the same constant as its default longest block, so a mistake at that value would also concern the galaxies it can serve.

The second gap is the word "whole" in the test's comment. With 1000 bytes and tag 3, the test sees type 16, chunk length 1000 and length word `(3u << 20) | 1000u`, which is 0x3003E8. A server that sent this header and only half of the data would pass today. Reading a further 1000 bytes from the same socket closes that gap, because the checked chunk length says that they all belong to this one frame.

For the limit I add a separate test instead of another send in the present one. The present test relies on the first bytes on the wire being those of the 1000-byte block, which is how it shows that the refused block leaves nothing behind. A long block sent before it would disturb that check. A test of its own also gives a failure at the limit a name of its own.

Both tests need the same client end, so the socket setup moves into a small class, `WireEnd`, that connects in its constructor and closes in its destructor. This has a side benefit: at present a failing `ASSERT_GT` returns before `::close(s)`, and the destructor closes the socket on that path as well. I do not use the real network client here, since these tests look at the frames themselves, and the client would hand over decoded blocks.

The receive loop becomes one `recv` with `MSG_WAITALL`, which returns the full count unless the connection ends, an error occurs or the time runs out. A plain blocking `recv` would wait for ever for a byte that the server never sends, so the socket gets a receive timeout of 5 seconds through `SO_RCVTIMEO`. A short count then makes `Read` answer false. The `timeval` for this option is why `<sys/time.h>` joins the includes. If the socket cannot be created, `connect` fails on -1 and `Connected` answers false, so the assertion after it stops the test.

The long block cannot simply be sent and then read. More than a megabyte need not fit the socket buffers, and a send on the same thread could then wait for a reader that has not started. So a second thread reads while the test's own thread sends. The reader only fills local variables, and the expectations run after `join`, so no assertion can return from the test while the thread is still running. If the reader stops early on a wrong frame, whether the send then gives up depends on `SendContainer`, which still has to be checked; it matters only when the test is failing anyway.

The reader follows the frames by their own headers. The first one has seven bytes and type 16, and each later one has three bytes, type 17 and its chunk length, matching the two frame builders that `ScriptServer` declares. I do not fix the size of a chunk, because the point is that the chunks add up to the named length, however the server splits them. A wrong type or a short read ends the loop and leaves `arrived` below the expected sum.

For the new case with tag 5 and 1048575 bytes, the length word must be `(5u << 20) | longest`, which is 0x5FFFFF, and `arrived` must be 1048575. If the server refused this length, `sent` would be false and both figures would stay 0 once the read timed out. If a single byte of the last chunk went missing, that chunk would not be counted at all and `arrived` would fall short. The present test tries none of these situations.

I leave the byte values out of the checks. A container is combined with the connection's key before it goes out, so comparing the data with 0x55 would tie these tests to the key, which is not their subject. Type, length word and byte count are what the 20-bit limit is about. The refusal at `kMaxContainer + 1` and the three header expectations for the 1000-byte block stay as they are.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -376,34 +377,78 @@
   EXPECT_EQ(DemoServer(options).RegisteredLogins(), std::vector<std::string>{"KEEPER"});
 }
 
+// The client's end of a connection as a bare socket, for the tests that look
+// at the frames themselves.
+class WireEnd {
+ public:
+  explicit WireEnd(uint16_t port) : m_Socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval wait{5, 0};
+    ::setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    m_Connected = ::connect(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~WireEnd() { ::close(m_Socket); }
+  bool Connected() const { return m_Connected; }
+  // Exactly n bytes; false when they do not all arrive in time.
+  bool Read(uint8_t* into, size_t n) { return ::recv(m_Socket, into, n, MSG_WAITALL) == static_cast<ssize_t>(n); }
+
+ private:
+  int m_Socket;
+  bool m_Connected = false;
+};
+
 // A block goes out in frames whose first one names the packed length in 20
 // bits: a longer block is not sent at all (its length would arrive cut and
 // the client would refuse the frame), one that fits goes out whole.
 TEST(DemoServerBlocks, ABlockTheLengthFieldCannotNameIsNotSent) {
   TestSupport::ScriptServer server(0);
   ASSERT_TRUE(server.Listening());
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.Port());
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  WireEnd wire(server.Port());
+  ASSERT_TRUE(wire.Connected());
   ASSERT_TRUE(server.Accept(5000));
   EXPECT_FALSE(server.SendContainer(Bytes(TestSupport::ScriptServer::kMaxContainer + 1, 0x55), 0));
   EXPECT_TRUE(server.SendContainer(Bytes(1000, 0x55), 3));
   // The first bytes on the wire are those of the block that fits.
   uint8_t head[7] = {};
-  size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::recv(s, head + got, sizeof head - got, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
+  ASSERT_TRUE(wire.Read(head, sizeof head));
   EXPECT_EQ(head[0], 16);
   EXPECT_EQ(GetLE16(head + 1), 1000u);
   EXPECT_EQ(GetLE32(head + 3), (3u << 20) | 1000u);
-  ::close(s);
+  Bytes data(1000);
+  EXPECT_TRUE(wire.Read(data.data(), data.size()));
+}
+
+// The longest block the length field can name goes out whole: the first frame
+// names its length, and the frames after it bring the rest.
+TEST(DemoServerBlocks, TheLongestBlockTheLengthFieldNamesGoesOutWhole) {
+  constexpr uint32_t longest = TestSupport::ScriptServer::kMaxContainer;
+  TestSupport::ScriptServer server(0);
+  ASSERT_TRUE(server.Listening());
+  WireEnd wire(server.Port());
+  ASSERT_TRUE(wire.Connected());
+  ASSERT_TRUE(server.Accept(5000));
+  // Read while it is sent: the socket buffers need not hold all of it.
+  uint32_t lengthWord = 0;
+  size_t arrived = 0;
+  std::thread reading([&] {
+    uint8_t head[7] = {};
+    if (!wire.Read(head, sizeof head) || head[0] != 16) return;
+    lengthWord = GetLE32(head + 3);
+    Bytes chunk(GetLE16(head + 1));
+    while (wire.Read(chunk.data(), chunk.size())) {
+      arrived += chunk.size();
+      if (arrived >= longest || !wire.Read(head, 3) || head[0] != 17) return;
+      chunk.resize(GetLE16(head + 1));
+    }
+  });
+  const bool sent = server.SendContainer(Bytes(longest, 0x55), 5);
+  reading.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(lengthWord, (5u << 20) | longest);
+  EXPECT_EQ(arrived, longest);
 }
 
 // A galaxy whose star map does not fit one block is refused before it is
